The options dialog's constructor repeats the same steps for each option button: create it, set its checked state and add it to a layout. The two score buttons also do this differently from the two toolbar check boxes. Both tab pages repeat their closing steps, and the rule that trims the results file path is written separately in chosen() and browse(), so the two could drift apart. Please remove this repetition so that each rule has one place. The dialog must look and behave exactly as it does now, including captions, initial states, widget order and the settings returned.

The constructor of KavescoreOptionsDialog sets up four option buttons, and each needs the same three things: an object with a caption and a parent, an initial checked state taken from settings, and a position in a vertical layout. For m_texts and m_flat these steps are spread over creation, setChecked and a later addWidget. For m_mark and m_percent they are spread in another way, with one conditional expression that picks which of the two to check. Nothing is wrong in the result, but a reader has to match up separate lines to see that one button is complete.

The second repetition is smaller. The layouts of both pages, generalLayout and lookLayout, end with addStretch, and both pages are then handed to tabs with addTab. These two steps belong together, because each page is finished off in the same way before it becomes a tab.

The third repetition matters most for correctness. Both chosen() and browse() evaluate m_path->text().trimmed(). The first uses the result as the settings value and the second as the path to propose. If someone changed the trimming in one function only, the file dialog could start from a different path than the one the settings would receive. That rule deserves a single definition with its comment beside it.

I put three small functions in an unnamed namespace at the top of kv. The class declaration is in a header, and new private member functions would have to be declared there, although none of these steps needs access to the dialog's private state. The functions can work with a layout, a tab widget or a line edit passed as an argument, so the class interface stays as it is.

For the buttons I use a function template, addButton, whose type argument is QCheckBox or QRadioButton. Both classes can be constructed from a caption and a parent, and both have setChecked, so one body serves all four buttons. The alternative is a function taking an already constructed QAbstractButton, but the caller would then still write the new expression and the parent each time, which is part of what is repeated. Returning the concrete pointer type also lets the result be assigned straight to m_mark, m_percent, m_texts or m_flat without a cast.

The parent comes from layout->parentWidget(). This works only if the layout is already installed on its widget, so shownLayout and lookLayout must be constructed before the buttons rather than after them. I state that requirement in the comment on addButton. The parents remain the same objects as today: shown for the radio buttons and look for the check boxes. This matters for the radio buttons, because they exclude each other through their common parent.

The conditional expression for the score buttons becomes two explicit initial states, !settings.scoreAsPercent for m_mark and settings.scoreAsPercent for m_percent. With scoreAsPercent true, the present line calls setChecked(true) on m_percent and leaves m_mark in its default unchecked state. The new code calls setChecked(false) on m_mark, which changes nothing on a button that is already unchecked, and setChecked(true) on m_percent. With scoreAsPercent false, m_mark is checked and m_percent stays unchecked in both versions. The existing comment says that checking one button is enough here. That no longer describes the code, so I keep only the part about chosen() reading m_percent alone.

The order in which widgets are created needs care, because Qt's default tab order follows it. I considered creating tabs first and letting a function build each page directly inside it, which would be shorter still. However, that would put the tab widget ahead of the fields in the focus chain and could change which widget has focus when the dialog opens. I therefore keep tabs where it is constructed now, after both pages, and addPage only finishes a page that already exists. The buttons are also created in their present order: m_mark, m_percent, m_texts, m_flat.

addPage receives the page's layout, adds the stretch and passes the layout's parent widget to addTab. For generalLayout that widget is general, and for lookLayout it is look, so the tabs hold the same pages under the same titles, in the same order. The stretch is now added slightly later, once tabs exists, but it is still the last item in each layout. The arrangement of the widgets therefore does not change.

For the path, typedPath takes the line edit and returns its trimmed text. If the field holds "  results/kv.dat ", both functions get "results/kv.dat" today and still do with the shared function. If the field holds only three spaces, trimming gives an empty string: chosen() returns an empty resultsFilePath, while browse() goes on to propose "kv.dat". I leave that fallback in browse(), because moving it into typedPath would make chosen() return a file name that the user never typed.

Callers are unaffected. KavescoreWindow passes dialog.chosen() to applySettings, and it still receives a KavescoreSettings that starts as a copy of m_settings, with the same four fields overwritten. The public chooseFile function, which tests can replace, is not touched, and browse() still passes it the same proposed path.

A test should pin down the behaviour that this restructuring could most easily break. Constructing the dialog with scoreAsPercent true and again with it false, and checking that chosen() returns the same value, covers the radio buttons. Mixed values of toolbarTexts and flatToolbar would show if the two check boxes were swapped. With a path surrounded by spaces, a replaced chooseFile should receive the same trimmed path that chosen() returns, and with a blank field it should receive "kv.dat". It would also be worth checking that the two radio buttons share a parent, since their exclusivity depends on it.

@@ -22,6 +22,36 @@
 
 namespace kv {
 
+namespace {
+
+// The path in the field without its outer spaces; a field that is empty or holds only spaces gives
+// an empty path.
+QString typedPath(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// Adds a check box or a radio button at the end of a layout. The layout must already be installed
+// on its widget, which becomes the button's parent.
+template <typename Button>
+Button *addButton(QVBoxLayout *layout, const QString &caption, bool checked)
+{
+    auto *button = new Button(caption, layout->parentWidget());
+    button->setChecked(checked);
+    layout->addWidget(button);
+    return button;
+}
+
+// Puts the widget that holds the finished layout on a tab of its own. The stretch keeps the page's
+// contents at the top.
+void addPage(QTabWidget *tabs, QVBoxLayout *pageLayout, const QString &title)
+{
+    pageLayout->addStretch();
+    tabs->addTab(pageLayout->parentWidget(), title);
+}
+
+} // namespace
+
 KavescoreOptionsDialog::KavescoreOptionsDialog(const KavescoreSettings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings)
 {
@@ -44,35 +74,31 @@
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(browse);
     auto *shown = new QGroupBox(QStringLiteral("Afficher les résultats sous forme de :"), general);
-    // Sharing one parent makes the two radio buttons exclude each other, so checking one is enough
-    // here and chosen() can read m_percent alone.
-    m_mark = new QRadioButton(QStringLiteral("&Note sur 20"), shown);
-    m_percent = new QRadioButton(QStringLiteral("P&ourcentage"), shown);
-    (settings.scoreAsPercent ? m_percent : m_mark)->setChecked(true);
     auto *shownLayout = new QVBoxLayout(shown);
-    shownLayout->addWidget(m_mark);
-    shownLayout->addWidget(m_percent);
+    // Sharing one parent makes the two radio buttons exclude each other, so chosen() can read
+    // m_percent alone.
+    m_mark = addButton<QRadioButton>(shownLayout, QStringLiteral("&Note sur 20"),
+                                     !settings.scoreAsPercent);
+    m_percent = addButton<QRadioButton>(shownLayout, QStringLiteral("P&ourcentage"),
+                                        settings.scoreAsPercent);
     auto *generalLayout = new QVBoxLayout(general);
     generalLayout->addWidget(pathLabel);
     generalLayout->addLayout(pathRow);
     generalLayout->addWidget(shown);
-    generalLayout->addStretch();
 
     auto *look = new QWidget(this);
-    m_texts = new QCheckBox(QStringLiteral("Afficher un &texte sous les barres d'outils"), look);
-    m_texts->setChecked(settings.toolbarTexts);
-    m_flat =
-        new QCheckBox(QStringLiteral("Afficher les barres d'outils sous forme a&platie"), look);
-    m_flat->setChecked(settings.flatToolbar);
     auto *lookLayout = new QVBoxLayout(look);
-    lookLayout->addWidget(m_texts);
-    lookLayout->addWidget(m_flat);
-    lookLayout->addStretch();
+    m_texts = addButton<QCheckBox>(lookLayout,
+                                   QStringLiteral("Afficher un &texte sous les barres d'outils"),
+                                   settings.toolbarTexts);
+    m_flat = addButton<QCheckBox>(
+        lookLayout, QStringLiteral("Afficher les barres d'outils sous forme a&platie"),
+        settings.flatToolbar);
 
     auto *tabs = new QTabWidget(this);
     tabs->setAccessibleName(QStringLiteral("Onglets"));
-    tabs->addTab(general, QStringLiteral("Général"));
-    tabs->addTab(look, QStringLiteral("Interface"));
+    addPage(tabs, generalLayout, QStringLiteral("Général"));
+    addPage(tabs, lookLayout, QStringLiteral("Interface"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(okCancelButtons(this));
@@ -82,8 +108,7 @@
 {
     // Starting from the settings received returns the fields that no widget edits unchanged.
     KavescoreSettings settings = m_settings;
-    // Outer spaces are dropped; a cleared field is handed on as an empty path.
-    settings.resultsFilePath = m_path->text().trimmed();
+    settings.resultsFilePath = typedPath(m_path);
     settings.scoreAsPercent = m_percent->isChecked();
     settings.toolbarTexts = m_texts->isChecked();
     settings.flatToolbar = m_flat->isChecked();
@@ -93,7 +118,7 @@
 void KavescoreOptionsDialog::browse()
 {
     // The dialog starts in the current file's folder, with its name.
-    QString proposed = m_path->text().trimmed();
+    QString proposed = typedPath(m_path);
     // An empty field still needs a file name to propose.
     if (proposed.isEmpty())
         proposed = QStringLiteral("kv.dat");
